Counting records into the timeline's buckets always runs on the calling thread, so on a log with millions of shown records a full recount holds up the window, while the other cores stay idle. CountRows is declared with a thread count, but its definition takes none. Large counts should be shared among up to that many threads, both when the grid shows every record and when a filter hides some, and Update should use the cores the machine has. Bucket counts and first rows must come out the same as on one thread, and small counts should stay on the calling thread.

CountRows picks one of two passes. When the grid's record rows equal log.Count(), CountRecords walks the time runs; otherwise CountShownRows looks records up row by row. Both write straight into Items and both go from a first position to the end of the log or grid. Nothing in them can be given a stretch in the middle, so the whole count is one sequential loop on whatever thread calls Update.

That thread is the one that paints, since the widget calls Update with a bucket count taken from the plot width. Whenever the counts cannot be extended, for example after a zoom that changes the bucket size, the count starts again at row 1. Each record that falls in a bucket costs at least a Kind lookup and an increment, so the wait grows with the number of rows.

The class declaration already points to the solution. CountRows has a threads parameter that defaults to 1, and the two passes are declared const, with an end position and a vector of buckets to fill. The definitions here still have the older shape, so they have to follow those declarations anyway, and doing that properly means honouring the thread count rather than accepting and ignoring it.

Counting splits well because the result is a sum. I divide the rows into contiguous parts, count each part into buckets of its own and add the buckets up afterwards. The alternative is to let all threads increment Items through atomics. That would make every increment dearer, and neighbouring rows usually fall in the same bucket, so threads working near a seam would fight over one cache line. Separate buckets cost one extra vector per part, which is small because the number of buckets is bounded by the strip's width and not by the log.

FirstRow is the only field that is not a plain sum. It must be the lowest row in the bucket, and 0 means no row yet. Within a part, rows are visited in rising order, so the first to arrive is the lowest. Across parts, I merge in row order and take the later part's FirstRow only where the bucket so far has 0. This also keeps the FirstRow of rows counted by an earlier Update, because those are already in Items when the new rows are added.

Take a log of 200000 records, all shown, with a thread count of 4. Today one loop goes through records 0 to 199999. With at least 65536 rows per part, 200000 / 65536 gives 3 parts, starting at rows 1, 66667 and 133334 and ending before row 200001. The calling thread counts the first part directly into Items and two more threads count the others.

Suppose rows 60000 to 70000 all fall in one bucket that no other row falls in. The single loop gives it 10001 records and FirstRow 60000. With the split, the first part finds 6667 of them and FirstRow 60000, and the second finds 3334 and FirstRow 66667. The merge gives 10001 and keeps 60000, which is the same answer.

A seam may also cut a run of times in two. In CountRecords this needs no special care: the cursor returns the whole run that holds a record, TimeOf works from any record within it, and runEnd is already the smaller of the run's end and the end of the records to count. It is enough that this end becomes the part's end, still held to times.Count(). In CountShownRows each part starts with an empty run and an empty bucket interval, so its first row looks both up, as the first row does today.

Small counts should not pay for threads. A reload that appended a few hundred lines, or a short log, gives one part, no thread is started, and the calling thread counts into Items as now. With 100000 rows the division also gives 1, so the split begins at 131072 rows. The figure of 65536 is my estimate of where a thread's start is clearly repaid, not a measured value. A thread count of 0 is treated as 1, which matters because std::thread::hardware_concurrency may return 0 when it does not know the answer.

Threads may be refused by the system, and an exception that leaves a joinable std::thread behind ends the program. So the buckets for all parts and the room for the thread objects are allocated before the first thread starts, and a failure to start one is caught. The calling thread then counts the parts that got no thread. It puts them in their own buckets and not in Items, because Items must receive the parts in row order for FirstRow to be right.

The other question is whether the log can be read from several threads at once. The time cursor is local to each pass, so every part has its own. The line index keeps a read position for its seeks and asks that threads of a split pass hold a TLineIndex::TAsideSeeks. Reading a kind does not seek a line's start, but I hold one on each extra thread anyway, since it is the index's stated rule and costs next to nothing. The grid's row records are read only through const access, though it should still be checked that this access keeps no hidden state. The calling thread waits for all workers before CountRows returns, so this call leaves no reader running while the log or grid changes later.

In Update only the argument changes. It passes hardware_concurrency, and the choice between extending and starting over stays as it is, as does the first row to count. Other callers of CountRows that give no thread count get the declared default of 1 and so count on their own thread.

CountRows also gains an early return when there is no row from firstRow on. Both loops already do nothing in that case, but the split works out rows as endRow less firstRow in unsigned arithmetic, and a first row beyond the end would wrap to a huge number. Raising firstRow to at least 1 moves to the same place, so both passes can rely on it.

A test should build a log of at least 131072 records, count it with one thread and with four, and compare every bucket's Counts and FirstRow. It should do so once with every record shown and once with some hidden, and include times that go back, undated records at the start, and a bucket that crosses a seam. An appended count on top of an earlier one should also be compared with a fresh count, since that is where a wrong merge of FirstRow would show.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -60,6 +62,22 @@
     return texts;
 }
 
+// The fewest rows worth a thread of their own: for fewer, starting the thread would take a good
+// part of the time it saves.
+constexpr std::size_t MinRowsPerThread = std::size_t{1} << 16;
+
+// Adds the counts of later rows to those of the rows before them, bucket by bucket; both hold the
+// same buckets. A bucket that has a first row keeps it, since every row of `later` is below it.
+void AddLaterRows(std::vector<TTimelineCounts::TBucket>& items,
+                  const std::vector<TTimelineCounts::TBucket>& later) {
+    for (std::size_t b = 0; b < items.size(); ++b) {
+        for (std::size_t slot = 0; slot < TTimelineCounts::Slots; ++slot)
+            items[b].Counts[slot] += later[b].Counts[slot];
+        if (items[b].FirstRow == 0)
+            items[b].FirstRow = later[b].FirstRow;
+    }
+}
+
 } // namespace
 
 // Buckets start at multiples of their size, not at `from`, so the origin and size often stay the
@@ -111,23 +129,71 @@
 
 // Adds to the counts without clearing them, so the caller must pass the first row not yet counted.
 // Rows are numbered from 1. A layout without buckets means there is no time to count by.
-void TTimelineCounts::CountRows(const TLog& log, const TLogGrid& grid, std::size_t firstRow) {
+//
+// Many rows are split into parts of neighbouring rows, one a thread. The calling thread counts the
+// first part straight into Items; every other part has buckets of its own, added to Items at the
+// end, so that no two threads write to the same bucket.
+void TTimelineCounts::CountRows(const TLog& log, const TLogGrid& grid, std::size_t firstRow,
+                                unsigned threads) {
     if (BucketLayout.Count == 0)
+        return;
+    firstRow = std::max<std::size_t>(firstRow, 1);
+    const std::size_t endRow = grid.RecordRows() + 1;
+    if (firstRow >= endRow)
         return;
     // Rows that show every record show them in order, row r record r - 1: the records are
     // counted a run of times at a time.
-    if (grid.RecordRows() == log.Count())
-        CountRecords(log, firstRow > 0 ? firstRow - 1 : 0);
-    else
-        CountShownRows(log, grid, firstRow);
-}
-
-void TTimelineCounts::CountRecords(const TLog& log, std::size_t first) {
+    const bool everyRecord = grid.RecordRows() == log.Count();
+    const auto countRange = [&](std::size_t from, std::size_t to, std::vector<TBucket>& items) {
+        if (everyRecord)
+            CountRecords(log, from - 1, to - 1, items);
+        else
+            CountShownRows(log, grid, from, to, items);
+    };
+
+    // 200000 rows and 4 threads give 3 parts, from rows 1, 66667 and 133334.
+    const std::size_t rows = endRow - firstRow;
+    const std::size_t parts =
+        std::clamp<std::size_t>(rows / MinRowsPerThread, 1, std::max(threads, 1u));
+    const auto startOf = [&](std::size_t part) { return firstRow + rows * part / parts; };
+    // The buckets of part p at p - 1. All memory is taken before a thread starts: an exception
+    // must not leave one running.
+    std::vector<std::vector<TBucket>> later(parts - 1, std::vector<TBucket>(Items.size()));
+    const auto countLater = [&](std::size_t part) {
+        countRange(startOf(part), startOf(part + 1), later[part - 1]);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    try {
+        while (workers.size() < parts - 1)
+            workers.emplace_back([&countLater, part = workers.size() + 1] {
+                // The line index's own read position belongs to the calling thread.
+                const TLineIndex::TAsideSeeks aside;
+                countLater(part);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts left over are counted below.
+    }
+    countRange(startOf(0), startOf(1), Items);
+    // Into their own buckets too, not into Items: the parts must be added in the order of their
+    // rows for FirstRow to be the lowest.
+    for (std::size_t part = workers.size() + 1; part < parts; ++part)
+        countLater(part);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<TBucket>& items : later)
+        AddLaterRows(Items, items);
+}
+
+// The range may begin or end inside a run of times: the cursor gives the whole run, and only the
+// records within the range are counted.
+void TTimelineCounts::CountRecords(const TLog& log, std::size_t first, std::size_t last,
+                                   std::vector<TBucket>& items) const {
     const TTimeIndex& times = log.TimeIndex();
     const TCivilSeconds origin = BucketLayout.Origin, end = BucketLayout.End();
     const TCivilSeconds size = BucketLayout.Size;
     const auto& slots = SlotTable();
-    const std::size_t records = times.Count();
+    const std::size_t records = std::min(last, times.Count());
     TTimeCursor cursor;
     // Records before the first timed one have no bucket. The loop has no step of its own: each
     // turn of the inner loop moves `record` on.
@@ -156,7 +222,7 @@
                     ? runEnd
                     : std::min(runEnd,
                                record + static_cast<std::size_t>(origin + (b + 1) * size - t));
-            TBucket& bucket = Items[static_cast<std::size_t>(b)];
+            TBucket& bucket = items[static_cast<std::size_t>(b)];
             // Zero stands for "no row yet", which works because row numbers start at 1. Records
             // come in rising order, so the first to arrive has the lowest row, and later appended
             // rows leave it alone.
@@ -171,7 +237,8 @@
 // Used when a filter hides records: row and record numbers then differ, and neighbouring rows may
 // be far apart in the log, so records are looked up one by one. The run and the bucket of the last
 // row are kept to spare most lookups.
-void TTimelineCounts::CountShownRows(const TLog& log, const TLogGrid& grid, std::size_t firstRow) {
+void TTimelineCounts::CountShownRows(const TLog& log, const TLogGrid& grid, std::size_t firstRow,
+                                     std::size_t endRow, std::vector<TBucket>& items) const {
     const TTimeIndex& times = log.TimeIndex();
     const std::size_t firstTimed = times.FirstTimed();
     const TCivilSeconds origin = BucketLayout.Origin, end = BucketLayout.End();
@@ -183,7 +250,7 @@
     TCivilSeconds low = 0, high = 0;
     TBucket* bucket = nullptr;
     const TRowRecords& rows = grid.RowRecords();
-    for (std::size_t row = std::max<std::size_t>(firstRow, 1); row <= rows.Size(); ++row) {
+    for (std::size_t row = firstRow; row < endRow; ++row) {
         const std::size_t record = static_cast<std::size_t>(rows[row - 1]);
         // The subtraction is unsigned, so this one comparison also catches a record before the
         // run.
@@ -202,7 +269,7 @@
             const TCivilSeconds b = (t - origin) / size;
             low = origin + b * size;
             high = low + size;
-            bucket = &Items[static_cast<std::size_t>(b)];
+            bucket = &items[static_cast<std::size_t>(b)];
         }
         ++bucket->Counts[slots[static_cast<unsigned char>(log.Kind(record))]];
         if (bucket->FirstRow == 0)
@@ -275,7 +342,9 @@
         BucketCounts.Extend(layout.Count);
     else
         BucketCounts.Reset(layout);
-    BucketCounts.CountRows(log, grid, appended ? Counted.Rows + 1 : 1);
+    // The number of cores may be unknown and given as 0, which counts on this thread alone.
+    BucketCounts.CountRows(log, grid, appended ? Counted.Rows + 1 : 1,
+                           std::thread::hardware_concurrency());
     // Set after the counting, which still needs the old number of rows to know where to begin.
     Counted = {true, grid.RowsVersion(), rows};
     SelectedRowChanged();
